The range and spacing checks in GlissaFilterTimeShiftAndScale are harder to follow than the rules they enforce. CanMove compares twice to detect one overflow and folds the shift-only and scaled cases into a single negated condition. Examine mixes unusable parameters with settings that do nothing, and its comment does not mention a scale that is not finite. Change starts from a time below the lowest infinity just to make its loop work. Please simplify this logic so that each rule is stated once and can be checked at a glance. Results, error ids and error texts must stay exactly as they are.

The filter has a small set of rules: the shifted time must not overflow, a scaled time needs some spare room below Infinite(), and keys must stay at least a tick apart. The present code enforces all of them, but each takes some working out. As this is a refactor, every input has to give the same answer and the same key times afterwards, so I check each simplification against the arithmetic of KTime, which stops at the ends of the 64-bit range instead of wrapping.

The overflow test in CanMove computes shifted and then asks whether shifted - mShift gives back pTime and whether shifted - pTime gives back mShift. One of these is enough. If the sum fits, both subtractions are exact. If it is too large, both operands are positive and shifted is the greatest tick count. Subtracting mShift from that cannot overflow, and the result is below pTime, because the true sum was larger than the stored one. The negative side mirrors this. The first comparison therefore fails in every overflow, and the second never decides anything.

Two values show it. Let the key be 3 ticks below Infinite() and the shift 7 ticks. The sum stops at Infinite(), and taking off 7 gives a time 7 ticks below Infinite(), not 3, so the present lines refuse the key at the first comparison. The single comparison refuses it too. With the key exactly 7 ticks below Infinite(), the sum is Infinite() without overflow, subtracting gives the key time back, and without scaling both forms accept it. I put the comparison into a file-local function, IsSumInRange, whose comment explains why it works.

The last return of CanMove has the form "no scale, or two bounds hold", and moved is computed even when there is no scale and the value is not needed. I prefer an early return of true for the shift-only case, followed by the two bounds alone. A pure shift keeps the distances between keys, which is why it needs no spare room. The bounds remain strict: the moved time must be above MinusInfinite() and below Infinite() - KTime(pKeyCount). The present comment says the time must stay pKeyCount ticks below Infinite(), while the comparison demands more than that, so I word the comment to match.

Moved gets the same shape, with an early return of shifted where HasScale() is false and the conversion through seconds afterwards. Both functions then split on the same question in the same order. A key at 3 s with a shift of 1 s and a scale of 2 still goes to 8 s, and with a scale of 1 it still goes to 4 s without passing through a double. That second part matters, because large tick counts would lose precision in a conversion that is not needed.

In Examine, the first condition joins three different reasons: settings that do nothing, a shift at an infinity, and a scale that is not finite. The comment explains only the first two. I name the first one isIdle and move the test for infinity into a file-local IsInfinite, which also covers the one tick count below MinusInfinite(), as the present <= does. All three reasons still lead to eFilterUnchanged with the same text, and since none of the tests has a side effect, their order does not matter.

Change keeps the time of the previous key in before and starts it one tick below MinusInfinite(), only so that before + KTime(1) is right for the first key. Tracking the earliest time that the next key may take removes that trick: it starts at MinusInfinite() and becomes the placed time plus one tick after each key. The values passed to KeySetTime are identical, because the old starting value plus one tick is precisely MinusInfinite().

For example, take keys at 0 s and 1 s, no shift and a scale of 1e-9. One second is 141120000 ticks, so the second key scales to about 0.14 ticks and rounds to 0. Today the first key is placed at tick 0 and the second at the greater of 0 and 1, which is tick 1. With earliest, the first key is again placed at 0, earliest becomes 1, and the second key lands on tick 1. A first key shifted exactly onto the lowest 64-bit value is lifted to MinusInfinite() in both versions.

I considered merging CanMove and Moved into one function that returns both the verdict and the time. Both are private members declared in the class header, so that would change the header for little gain, and Change needs only the time. File-local functions keep the work in this source file and leave the class interface alone.

No public behaviour changes, so the existing tests should hold as they are; they already use scales of 1e-9 and -1.0. The cases most worth pinning are the two sides of the overflow boundary, a shift that lands exactly on Infinite() without scaling, and two keys that scaling rounds onto one tick. A scale that is not finite together with an ordinary shift deserves a check too, since Examine must refuse it as unchanged.

@@ -15,6 +15,19 @@
 const char* const kErrors[] = {"No key", "Left unchanged", "Time is out of range"};
 // Indexes the third error string.
 constexpr int kOutOfRange = 2;
+
+// Whether a time is one of the two infinities. The one tick below MinusInfinite() counts too.
+bool IsInfinite(KTime pTime)
+{
+    return pTime == KTime::Infinite() || pTime <= KTime::MinusInfinite();
+}
+
+// Whether pTime + pShift is within the range of ticks. A sum beyond it stops at the end of the
+// range, so that taking the shift off again does not give pTime back.
+bool IsSumInRange(KTime pTime, KTime pShift)
+{
+    return (pTime + pShift) - pShift == pTime;
+}
 }  // namespace
 
 GlissaFilterTimeShiftAndScale::GlissaFilterTimeShiftAndScale()
@@ -45,33 +58,36 @@
 bool GlissaFilterTimeShiftAndScale::CanMove(KTime pTime, int pKeyCount) const
 {
     CORVEKIT_ASSERT(pKeyCount >= 0);
-    const KTime shifted = pTime + mShift;
-    // Adding the shift and taking it off again must give back both values; otherwise pTime +
-    // mShift has overflowed the range of ticks.
-    if (shifted - mShift != pTime || shifted - pTime != mShift) {
+    if (!IsSumInRange(pTime, mShift)) {
         return false;
     }
+    // A shift alone keeps the distances between the keys and needs no further room.
+    if (!HasScale()) {
+        return true;
+    }
+    // A scaled time must stay more than pKeyCount ticks below Infinite(), so that Change can push
+    // each later key one tick further.
     const KTime moved = Moved(pTime);
-    // With scaling, the moved time must stay pKeyCount ticks below Infinite(), so that Change can
-    // push each later key one tick further.
-    return !HasScale() ||
-           (moved > KTime::MinusInfinite() && moved < KTime::Infinite() - KTime(pKeyCount));
+    return moved > KTime::MinusInfinite() && moved < KTime::Infinite() - KTime(pKeyCount);
 }
 
 KTime GlissaFilterTimeShiftAndScale::Moved(KTime pTime) const
 {
     const KTime shifted = pTime + mShift;
+    if (!HasScale()) {
+        return shifted;
+    }
     // Scaling is done in seconds as a double, around 0 s: for example, a key at 3 s with a shift
     // of 1 s and a scale of 2 goes to 8 s.
-    return HasScale() ? KTime::FromSeconds(shifted.GetSecondDouble() * mScale) : shifted;
+    return KTime::FromSeconds(shifted.GetSecondDouble() * mScale);
 }
 
 EGlissaFilterAnswer GlissaFilterTimeShiftAndScale::Examine(Glissa& pCurve)
 {
-    // A shift at either infinity is refused as no change, as is a shift of 0 with no effective
-    // scale.
-    const bool isInfinite = mShift == KTime::Infinite() || mShift <= KTime::MinusInfinite();
-    if ((mShift == KTime() && !HasScale()) || isInfinite || !std::isfinite(mScale)) {
+    // A shift of 0 with no effective scale changes no key. A shift at either infinity and a scale
+    // that is not finite are refused in the same way.
+    const bool isIdle = mShift == KTime() && !HasScale();
+    if (isIdle || IsInfinite(mShift) || !std::isfinite(mScale)) {
         return RefuseCurve(eFilterUnchanged,
                            "TimeShiftAndScaleFilter, No key were changed by filter.");
     }
@@ -90,13 +106,13 @@
 
 bool GlissaFilterTimeShiftAndScale::Change(Glissa& pCurve)
 {
-    // Starts one tick below MinusInfinite(), so that the first key may take any moved time.
-    KTime before = KTime::MinusInfinite() - KTime(1);
+    // The earliest time that the next key may take, one tick after the key before it: where scaling
+    // rounds two keys onto one tick, the later one moves up a tick.
+    KTime earliest = KTime::MinusInfinite();
     for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
-        // Each key goes at least one tick after the key before it: where scaling rounds two keys
-        // onto one tick, the later one moves up a tick.
-        before = std::max(Moved(pCurve.KeyGetTime(i)), before + KTime(1));
-        pCurve.KeySetTime(i, before);
+        const KTime moved = std::max(Moved(pCurve.KeyGetTime(i)), earliest);
+        pCurve.KeySetTime(i, moved);
+        earliest = moved + KTime(1);
     }
     return true;
 }
